The page layout test signs a rotated page but never checks that the stamp text falls inside the signature field there; that check runs only for unrotated pages. The one rotated layout also uses /Rotate 90 with a media box that starts at the origin. A stamp drawn away from its field on a rotated page would therefore go unnoticed. Please have the test look for the stamp inside the field on rotated pages too, and cover /Rotate 180, /Rotate 270 and a rotated page whose media box is offset. The checks on the existing layouts should stay.

The layout test signs a page of each kind and then compares the widget's /Rect with the page's box. After that it extracts text from the field's area and expects to find "Signed at". That last step sits behind `if (!r.rotated)`, so for the rotated row the test only establishes that the rectangle lies somewhere within the media box. A stamp drawn in a different corner of a rotated page would pass, although rotation is where the field and the drawing are most likely to come apart.

The reason for the exclusion is a difference in coordinates. The /Rect is in the page's user space, while `text_in` takes an area measured from the top-left corner of the page, which for pdftotext is the page as displayed, after /Rotate. The arguments at the call, `rect[0] - r.llx` and `r.ury - rect[3]`, convert between the two only when the page is upright. The signing module keeps a `page_matrix` that takes points of the displayed page to user space, and its description says the field's rectangle is taken there, where the stamp is drawn. The stamp should therefore be findable in the field on a rotated page as well, and only the test's conversion is missing.

I will put that conversion in a fixture helper next to `text_in`, which takes the rectangle, the four box edges and the rotation. At 90 degrees the box's left edge is displayed at the top and its bottom edge at the left, so the area starts at `rect[1] - lly`, `rect[0] - llx`, with width and height swapped. At 180 degrees it starts at `urx - rect[2]`, `rect[1] - lly` and keeps its proportions. At 270 degrees the right edge is at the top and the top edge at the left, which gives `ury - rect[3]`, `urx - rect[2]`, again with the sides swapped. Any other value uses the upright formula as it stands now.

Take a rectangle of [30 500 60 750] on a 595 by 842 page with /Rotate 90. The present lines skip the text check for it altogether. Simply dropping the condition would not help, because the upright formula asks for an area at 30, 92 that is 30 wide and 250 high, which is a different part of the displayed page. The new conversion asks for 500, 30 with a width of 250 and a height of 30. With /Rotate 270, the rectangle [535 92 565 342] leads to the same displayed area, since 842 - 342 is 500 and 595 - 565 is 30.

Another way would be to run the module's own `page_matrix` backwards inside the test. I prefer to write the geometry out by hand, because a test that borrows the matrix would repeat any mistake in it and still agree with the result. Searching the whole page for "Signed at" would be simpler still, but it would say nothing about where the stamp is.

In the row structure the boolean becomes an integer holding the page's /Rotate, with 0 as the default, so the upright rows need no change and still go through the same formula. The existing rotated row passes 90 instead of true. Three rows join it: 180 and 270 on the plain box, and 90 on the box [100 200 695 1042]. The last one matters because an error in the box's origin disappears when `llx` and `lly` are both zero. For example, [130 700 160 950] in that box has to become 500, 30, and forgetting the origin would give 700, 130.

The new rows also go through the other checks of the loop, including the signature count, the bounds against the box edges and the search for the page's earlier text. The text check comes after `ASSERT_EQ(rect.size(), 4u)`, so the helper can index the rectangle safely. It also relies on the corners being lower-left and upper-right, which is how `widget_rect` is described.

One point still has to be checked when the test runs. On a sheet displayed in landscape the field is probably lower than on a portrait one, so the stamp text has less height to fit into. The expectation stays at "Signed at" for every signed layout, with the extracted text printed on failure, so a stamp that ends up outside its field can be told apart from one that is merely cut short.

@@ -41,6 +41,22 @@
                       static_cast<int>(w + 0.5), static_cast<int>(h + 0.5));
         return run_tool("pdftotext" + std::string(area) + quoted(host_path(pdf)) + " -");
     }
+    // The text pdftotext finds inside a widget's /Rect. The rectangle and the
+    // page's box are in user space; a reader sees the page turned clockwise
+    // by `rotate`, and that is the page text_in takes its area from.
+    std::string text_in_field(const std::string& pdf, const std::vector<double>& rect, double llx, double lly,
+                              double urx, double ury, int rotate) const {
+        const double w = rect[2] - rect[0], h = rect[3] - rect[1];
+        switch (rotate) {
+            // The box's left edge is shown at the top, its bottom edge at the left.
+            case 90: return text_in(pdf, rect[1] - lly, rect[0] - llx, h, w);
+            // Its bottom edge at the top, its right edge at the left.
+            case 180: return text_in(pdf, urx - rect[2], rect[1] - lly, w, h);
+            // Its right edge at the top, its top edge at the left.
+            case 270: return text_in(pdf, ury - rect[3], urx - rect[2], h, w);
+            default: return text_in(pdf, rect[0] - llx, ury - rect[3], w, h);
+        }
+    }
 };
 
 TEST_F(AttachTest, EveryPageLayoutGetsItsWidgetOrStaysAsItWas) {
@@ -50,7 +66,7 @@
         std::string page;
         bool signs;
         double llx = 0, lly = 0, urx = 595, ury = 842;
-        bool rotated = false;
+        int rotate = 0;  // the page's /Rotate
     } rows[] = {
         {"inline annotation with an inner array",
          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R " + kHelveticaResources +
@@ -70,7 +86,17 @@
          200, 695, 1042},
         {"rotated page",
          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Rotate 90 /Contents 4 0 R " + kHelveticaResources + " >>",
-         true, 0, 0, 595, 842, true},
+         true, 0, 0, 595, 842, 90},
+        {"page upside down",
+         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Rotate 180 /Contents 4 0 R " + kHelveticaResources + " >>",
+         true, 0, 0, 595, 842, 180},
+        {"page rotated the other way",
+         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Rotate 270 /Contents 4 0 R " + kHelveticaResources + " >>",
+         true, 0, 0, 595, 842, 270},
+        {"rotated page with an offset media box",
+         "<< /Type /Page /Parent 2 0 R /MediaBox [100 200 695 1042] /Rotate 90 /Contents 4 0 R " + kHelveticaResources +
+             " >>",
+         true, 100, 200, 695, 1042, 90},
         {"/Annots that is no array",
          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Annots (none) /Contents 4 0 R " + kHelveticaResources + " >>",
          false},
@@ -99,10 +125,8 @@
         EXPECT_LE(rect[2], r.urx);
         EXPECT_GE(rect[1], r.lly);
         EXPECT_LE(rect[3], r.ury);
-        if (!r.rotated) {
-            const std::string in_field = text_in(pdf, rect[0] - r.llx, r.ury - rect[3], rect[2] - rect[0], rect[3] - rect[1]);
-            EXPECT_NE(in_field.find("Signed at"), std::string::npos) << in_field;
-        }
+        const std::string in_field = text_in_field(pdf, rect, r.llx, r.lly, r.urx, r.ury, r.rotate);
+        EXPECT_NE(in_field.find("Signed at"), std::string::npos) << in_field;
         // What the page held before is still there.
         EXPECT_NE(run_tool("pdftotext " + quoted(host_path(pdf)) + " -").find("Page of its own layout"),
                   std::string::npos);
